The station unit's marker test only sees routes that run along x first and then along z, because the fake route search can produce no other shape. A route that turns from z to x, or that bends more than once, is therefore not covered, although marker facing depends on the direction of each step. A test should be able to choose the cells a fake route passes on its way. The marker test should cover such bent routes with facings written out in the test, and check that markers stand on the route that was found.

The fake `Route` walks from the unit's cell to the destination, one cell per round, and takes every x step before the first z step. `StationWorld` lets a test say which destinations are refused through `walls`, but it has no field that influences the shape of a walk that succeeds. The shape of every path in the marker test therefore follows from the destination alone.

This matters because a marker's facing depends on the step to the next route cell. The present cases are a walk along x, a walk of the start cell alone, a walk that turns from x to z, and a walk along z. Their facings are all 90, all 0, or a single 90 followed by zeros. No case has a 0 followed by a 90, so the marker at a corner from z to x is never checked.

A concrete mistake shows the gap. Suppose the station gave 90 whenever the cell a marker looks at has the start's z, which is 10, and 0 otherwise. For the present walk to (12, 12), marker 0 looks at (12, 10) and gets 90, and the other three look at cells with z 11 or 12 and get 0. That is what the test expects, so the wrong rule passes there, and it also passes on the two straight walks.

There is a second, smaller weakness in how the expected facing is formed. The test reads the next cell from `g_Station.unit.mRouteX` and `mRouteZ`, then derives 90 or 0 from it. This is a useful statement of the rule, but the expectation moves with the station's own data. Facings written out per case give the same check a fixed reference, and a person can compare them with the path by hand.

I give `StationWorld` a list named `via`, holding the cells that the walk passes in order before it makes for the destination. `Route` copies the list, appends the destination, and walks one leg to each of these stops. Within a leg the rule stays as it is, x before z. With an empty list there is exactly one leg, to the destination, so the stored cells and the length are the same as now.

A flag that swaps the axis order would be simpler, and it would cover the turn from z to x. It would not produce stairs, though, or a route with its straight part in the middle. The other extreme is to let a test supply the complete path, but then each case has to list every cell and could list cells that do not touch. With `via` the fake keeps filling in the single steps, so a case only names the cells where the walk bends away from the plain one.

Take the destination (12, 12) from the start (10, 10). Today the arrays receive (10, 10), (11, 10), (12, 10), (12, 11) and (12, 12), whatever a test sets, and the four markers face 90, 0, 0, 0. With (10, 12) in `via` they receive (10, 10), (10, 11), (10, 12), (11, 12) and (12, 12). Marker 0 on (10, 11) looks along z and gets 0, while markers 1 and 2 look along x and get 90. Marker 3 is the last one, looks back to (11, 12), and gets 90 as well.

The wrong rule from above fails on this walk. Marker 1 stands on (10, 12) and looks at (11, 12), whose z is 12 and not 10, so that rule gives 0 where the test wants 90. A second example is `via` with (11, 11), which makes stairs through (11, 10), (11, 11), (12, 11) and (12, 12). The listed facings there are 0, 90, 0, 0, so the direction changes back and forth within one route.

I keep all the walks in the new cases at five cells and four markers, which is the longest walk the test already makes. Capacity is a separate subject, and these cases should fail for one reason only. They also step only towards higher x and z, as the present ones do. The bound against `kRouteCapacity` stays inside the inner loop. Once the arrays are full, the remaining legs add nothing, and the walk is still reported as found, as it is today.

The `walls` lookup needs a clear statement, because a list of passed cells invites the idea that a walled one would stop the walk. `Route` looks up the destination only, and its comment already says that a walk may pass through a walled cell. I leave that alone and say in the comment on `via` that its cells are not looked up either. Making the fake avoid walls would turn it into a real search, which is more than a fake should do.

In the marker table I add the list and the facings as two more columns, and the four present cases get an empty list. Before the loop over the markers, I assert that the number of facings equals the number of markers, because the loop indexes that vector. The derived check stays next to the listed one. If only the listed check fails, the station's route differs from the one the case describes; if both fail, the facing itself is wrong.

The marker table still asks `mHasMarkerAt` mainly about cells that are on the route, plus the start. I add a separate test that walks to (12, 12) in three ways of equal length and asks about all nine cells from (10, 10) to (12, 12). Exactly the four listed cells must have a marker. This follows from what the table already checks, namely four markers with each standing on its own route cell, but it states the result without going through the station's arrays.

Each case releases the station before it moves, as the present loop does, so each walk begins at the start marker's cell again. The loop assigns `via` in every case, including the empty ones, so no bend carries over from one case to the next. The fixture replaces `g_World` with a fresh `StationWorld` at the start of each scene test, as the comment at the head of the file says, so the list should also begin empty everywhere else.

A few comments become too narrow and have to follow. The one above `StationWorld` calls the walk a straight one along x and then z, and the example above `Route` holds only for an empty `via`. The comment on marker facing speaks of the way to (12, 12), which is ambiguous once several cases end there, so it now names its case. No check is removed or weakened, and the station unit itself needs no change, since everything the new cases expect comes from the facing and marker rules that the test already states.

@@ -1,7 +1,8 @@
 /*
  * Runs the station unit against a small fake world. Four hooks stand in for range, route, size
  * check and depth; g_World notes what the station asked of them and decides which cells are walled
- * or marked as fitting. A station test starts with a fresh g_World, the fakes installed, a start
+ * or marked as fitting, and which ones a route passes on its way. A station test starts with a
+ * fresh g_World, the fakes installed, a start
  * marker on cell (10, 10) and a reset station, and ends with the station released before the hooks
  * are taken out. Most checks compare the station's answers with the number of searches made and of
  * temporary records in use. The last two tests need no scene and look at kind masks and at copying
@@ -30,12 +31,16 @@
 
 namespace {
 
-// The route code of the fakes: a straight walk along x, then along z, from
-// the unit's cell; cells in `walls` cannot be reached.
+// The route code of the fakes: a walk from the unit's cell through the cells
+// of `via` to the destination, each leg along x, then along z; cells in
+// `walls` cannot be reached.
 struct StationWorld {
     // Pairs are (x, z). Route looks up the destination alone, so a walk may still pass through a
     // walled cell on its way to another one.
     std::set<std::pair<int32_t, int32_t>> walls;
+    // The cells a walk passes, in this order, before it makes for the destination. Empty gives a
+    // single leg. These cells are not looked up in `walls` either.
+    std::vector<std::pair<int32_t, int32_t>> via;
     std::vector<int32_t> moves;  // the record's move at each search
     // The counts run on through a whole test, so a test that expects a number of searches sets
     // searches to 0 just before the call.
@@ -46,8 +51,9 @@
 
 void Range(clsCharacter*) { ++g_World.ranges; }
 // Writes the path into the unit's own arrays with the start cell as entry 0, so a walk of d cells
-// has length d + 1. From (10, 10) to (12, 12) it stores (10, 10), (11, 10), (12, 10), (12, 11),
-// (12, 12), which is length 5.
+// has length d + 1. From (10, 10) to (12, 12) with an empty via it stores (10, 10), (11, 10),
+// (12, 10), (12, 11), (12, 12), which is length 5. With (10, 12) in via it stores (10, 10),
+// (10, 11), (10, 12), (11, 12), (12, 12): the same length, turning at the opposite corner.
 bool Route(clsCharacter* u, int32_t x, int32_t z) {
     ++g_World.searches;
     // Noted before the wall test, so a refused search leaves an entry too.
@@ -60,12 +66,17 @@
     }
     int32_t cx = u->mCellX, cz = u->mCellZ, n = 0;
     u->mRouteX[n] = static_cast<int16_t>(cx), u->mRouteZ[n] = static_cast<int16_t>(cz), ++n;
-    // One cell per round, x before z. The bound keeps n within kRouteCapacity, so a longer walk is
-    // cut there and still reported as found.
-    while ((cx != x || cz != z) && n < kRouteCapacity) {
-        if (cx != x) cx += x > cx ? 1 : -1;
-        else cz += z > cz ? 1 : -1;
-        u->mRouteX[n] = static_cast<int16_t>(cx), u->mRouteZ[n] = static_cast<int16_t>(cz), ++n;
+    // One leg to each cell of via, then the last one to the destination.
+    std::vector<std::pair<int32_t, int32_t>> stops = g_World.via;
+    stops.push_back({x, z});
+    for (const auto& stop : stops) {
+        // One cell per round, x before z. The bound keeps n within kRouteCapacity, so a longer
+        // walk is cut there and still reported as found.
+        while ((cx != stop.first || cz != stop.second) && n < kRouteCapacity) {
+            if (cx != stop.first) cx += stop.first > cx ? 1 : -1;
+            else cz += stop.second > cz ? 1 : -1;
+            u->mRouteX[n] = static_cast<int16_t>(cx), u->mRouteZ[n] = static_cast<int16_t>(cz), ++n;
+        }
     }
     u->mRouteLength = static_cast<int16_t>(n);
     return true;
@@ -167,10 +178,24 @@
         const char* name;
         int32_t x, z;
         int16_t markers;
-    } cases[] = {{"five steps", 14, 10, 4}, {"one step", 10, 10, 0}, {"a turn", 12, 12, 4}, {"along z", 10, 13, 3}};
+        std::vector<std::pair<int32_t, int32_t>> via;
+        std::vector<int32_t> facings;  // one for each marker, in route order
+    } cases[] = {
+        {"five steps", 14, 10, 4, {}, {90, 90, 90, 90}},
+        {"one step", 10, 10, 0, {}, {}},
+        {"a turn", 12, 12, 4, {}, {90, 0, 0, 0}},
+        {"along z", 10, 13, 3, {}, {0, 0, 0}},
+        {"a turn from z to x", 12, 12, 4, {{10, 12}}, {0, 90, 90, 90}},
+        {"stairs, x first", 12, 12, 4, {{11, 11}}, {0, 90, 0, 0}},
+        {"stairs, z first", 12, 12, 4, {{10, 11}, {11, 12}}, {90, 0, 90, 90}},
+        {"x in the middle", 12, 12, 4, {{10, 11}}, {90, 90, 0, 0}},
+        {"z in the middle", 12, 12, 4, {{11, 12}}, {0, 0, 90, 90}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(static_cast<int32_t>(c.facings.size()), c.markers) << "the case lists every facing";
         clsStationUnit::mReleaseStation();
+        g_World.via = c.via;
         clsStationUnit::mMoveTo(c.x, c.z);
         EXPECT_EQ(g_World.moves.back(), 80);
         EXPECT_EQ(g_Station.markerCount, c.markers);
@@ -184,12 +209,14 @@
             ASSERT_NE(g_Station.markers[i].mModelSlot, nullptr);
             ASSERT_NE(g_Station.markers[i].mModelSlot->mHeldModel(), nullptr);
             EXPECT_EQ(g_Station.markers[i].mModelSlot->mHeldModel()->mModel.mId, 690);
-            // A marker faces along the step to the next route cell. On the way to (12, 12), marker
-            // 0 on (11, 10) looks to (12, 10) and gets 90; marker 1 on (12, 10) looks to (12, 11)
-            // and gets 0.
+            // A marker faces along the step to the next route cell. In "a turn", marker 0 on
+            // (11, 10) looks to (12, 10) and gets 90; marker 1 on (12, 10) looks to (12, 11) and
+            // gets 0. In "a turn from z to x", marker 1 on (10, 12) looks to (11, 12) and gets 90.
             const int32_t next = i + 1 < c.markers ? i + 2 : i;  // the last looks back
             const bool alongX = g_Station.unit.mRouteZ[next] == z;
             EXPECT_EQ(g_Station.markers[i].mFacing, alongX ? 90 : 0) << "marker " << i;
+            // The check above reads the station's own route; the listed facing does not.
+            EXPECT_EQ(g_Station.markers[i].mFacing, c.facings[i]) << "marker " << i << " as listed";
         }
         EXPECT_FALSE(clsStationUnit::mHasMarkerAt(10, 10)) << "no marker on the start";
         EXPECT_EQ(g_Station.unit.mCellX, c.x);
@@ -199,6 +226,36 @@
     clsStationUnit::mReleaseStation();
     EXPECT_EQ(g_Station.markerCount, 0);
     EXPECT_EQ(TempRecordsInUse(), 0);
+}
+
+// Three routes of the same length lead to (12, 12), so the marker count cannot tell them apart.
+// Every cell of the square from (10, 10) to (12, 12) is asked for, those off the route included.
+TEST_F(StationScene, TheMarkersStandOnTheRouteFoundAndNotOnOneOfTheSameLength) {
+    const struct {
+        const char* name;
+        std::vector<std::pair<int32_t, int32_t>> via;
+        std::set<std::pair<int32_t, int32_t>> marked;
+    } cases[] = {
+        {"x before z", {}, {{11, 10}, {12, 10}, {12, 11}, {12, 12}}},
+        {"z before x", {{10, 12}}, {{10, 11}, {10, 12}, {11, 12}, {12, 12}}},
+        {"through the middle", {{11, 11}}, {{11, 10}, {11, 11}, {12, 11}, {12, 12}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Released first, so that each walk begins on the start marker's cell.
+        clsStationUnit::mReleaseStation();
+        g_World.via = c.via;
+        clsStationUnit::mMoveTo(12, 12);
+        EXPECT_EQ(g_Station.markerCount, 4);
+        for (int32_t z = 10; z <= 12; ++z) {
+            for (int32_t x = 10; x <= 12; ++x) {
+                EXPECT_EQ(clsStationUnit::mHasMarkerAt(x, z), c.marked.count({x, z}) != 0)
+                    << "cell (" << x << ", " << z << ")";
+            }
+        }
+        EXPECT_EQ(g_Station.unit.mCellX, 12);
+        EXPECT_EQ(g_Station.unit.mCellZ, 12);
+    }
 }
 
 TEST_F(StationScene, AUnitFitsAtTheStationOnlyWhereEveryCellChecksOut) {
